MakeDashTextures does more encoding work than its result needs. The unlit frame of a lamp is the same dark lens for every lamp colour, yet it is painted and encoded again for each one. The place and laps readouts likewise have the same size and the same clean picture, and that picture is encoded twice. Please make the function encode each distinct dashboard picture only once per call and drop the needless temporary strings and buffers around the lamp frames. The returned textures must keep their names, order and bytes, because they go into the car's archive.

MakeDashTextures returns fourteen textures: one for each of the five displays, the pod, and an off and an on frame for each of the four lamp colours. Today it calls EncodeTexture fourteen times to get them. EncodeTexture produces an uncompressed DDS file with every mip level, so each call costs work in proportion to the picture's size, plus at least the buffer it returns.

Four of those calls repeat earlier ones. LampFrame returns its plain 8 by 8 picture of 0xFF1C1C1C before it looks at `on` when `lit` is false, so the frames for green, yellow, red and blue are the same 64 pixels. Among the displays, READPLACE.BMP and READLAPS.BMP are both 128 by 32. The clean colour depends only on whether the width exceeds 128, so both get 0xFF080808 and the same 4096 pixels are encoded twice.

The lamp loop also has smaller waste. It builds two std::string objects from `colour.texture` just to cut off the last four characters, although the table could hold the stem directly. Each LampFrame call allocates a new picture, even though a lit lens differs from a dark one only in its middle. Finally, the result vector grows step by step although its final size is known from the two tables.

For the lamps I encode the dark lens once, before the loop, and copy those bytes into each "00.dds" entry. The same picture is then relit in place for each colour. This is safe because LightLens overwrites the whole middle, x and y from 1 to 6, on every call, so nothing of the previous colour survives, and the rim is never touched. The dark bytes have to be taken before the first relighting, and the order of the statements guarantees that.

For the displays I search the entries before the current one for the same width and height, and copy the bytes already in `textures` when there is one. The index carries over because the displays are the first things pushed, one texture per table row. Handling the laps readout by name would be shorter, but it would go wrong silently if someone resized one of the two readouts. The search simply falls back to encoding in that case. With five rows its cost is negligible. If the clean colour ever depends on more than the width, the comparison has to include that too, so the comment in the loop states the assumption.

I also consider keeping the whole finished list in a function-level static. carfiles.cpp moves each texture out of the returned vector, so a static list would have to be copied in full on every call and would hold its memory until the program exits. It only pays when one run builds several cars, which I would have to check first. Removing the repeats inside a single call helps in either case and leaves ownership as it is: every returned CarTexture still has its own byte vector.

As an example, take the blue lamp. Today its row gives the stem "dash_blue" after the substr, then two new pictures and two encodings. Afterwards the row holds "dash_blue" itself, "dash_blue00.dds" receives a copy of the dark bytes, and only "dash_blue01.dds" is encoded, with 0xFF3070FF in the middle. For READLAPS.BMP the search stops at READPLACE.BMP, index 2, and "dash_laps.dds" gets a copy of the bytes of `textures[2]`. In total, fourteen encodings become ten. The saving is modest in pixels, since the 512 by 256 display remains by far the largest picture and is still encoded once.

A test should pin down that the output is unchanged: fourteen entries, the same names in the same order, and each entry's bytes equal to EncodeTexture of the expected picture. It is worth checking the on frames of at least two colours, because a relighting mistake would show up there, and the off frames of all four. This relies on EncodeTexture depending only on its picture argument, which its declaration suggests and which is probably so, but I would confirm it.

@@ -1,6 +1,8 @@
 #include "cardash.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "foundation/engine/texturestage.h"
 
@@ -25,6 +27,7 @@
     {"READOUT.BMP", "dash_gear.dds", 32, 32, -0.225, 0.085, 0.030, 0.030},
     {"READSPEED.BMP", "dash_speed.dds", 64, 32, -0.315, 0.085, 0.060, 0.030},
     {"READPLACE.BMP", "dash_place.dds", 128, 32, -0.315, 0.050, 0.120, 0.030},
+    // As large as the place readout, so both have the same clean picture.
     {"READLAPS.BMP", "dash_laps.dds", 128, 32, -0.315, 0.015, 0.120, 0.030},
     {"LCD00.BMP", "dash_lcd.dds", 512, 256, 0.070, 0.030, 0.160, 0.080},
 };
@@ -45,13 +48,13 @@
                                   {"LEDLF", "dash_yellow.dds"}, {"LEDFR", "dash_red.dds"},     {"LEDFY", "dash_yellow.dds"},
                                   {"LEDFB", "dash_blue.dds"}};
 struct LampColour {
-  const char* texture;
+  const char* stem;  // the lamps' texture name without ".dds"
   std::uint32_t on;
 };
-constexpr LampColour kLampColours[] = {{"dash_green.dds", 0xFF30F040u},
-                                       {"dash_yellow.dds", 0xFFFFD020u},
-                                       {"dash_red.dds", 0xFFFF2818u},
-                                       {"dash_blue.dds", 0xFF3070FFu}};
+constexpr LampColour kLampColours[] = {{"dash_green", 0xFF30F040u},
+                                       {"dash_yellow", 0xFFFFD020u},
+                                       {"dash_red", 0xFFFF2818u},
+                                       {"dash_blue", 0xFF3070FFu}};
 
 Vector3 V(double x, double y, double z) { return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)}; }
 
@@ -76,14 +79,11 @@
   return {width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, argb)};
 }
 
-// A lamp's frame: a dark lens, or a lit one brighter in its middle.
-CarPicture LampFrame(std::uint32_t on, bool lit) {
-  constexpr int kSide = 8;
-  CarPicture picture = Plain(kSide, kSide, 0xFF1C1C1Cu);
-  if (!lit) return picture;
-  for (int y = 1; y < kSide - 1; ++y)
-    for (int x = 1; x < kSide - 1; ++x) picture.argb[static_cast<std::size_t>(y * kSide + x)] = on;
-  return picture;
+// Lights a lamp's lens, dark or lit before: its whole middle takes the
+// colour, its rim stays as it is.
+void LightLens(CarPicture& lens, std::uint32_t on) {
+  for (int y = 1; y < lens.height - 1; ++y)
+    for (int x = 1; x < lens.width - 1; ++x) lens.argb[static_cast<std::size_t>(y * lens.width + x)] = on;
 }
 
 }  // namespace
@@ -122,15 +122,28 @@
 
 std::vector<CarTexture> MakeDashTextures() {
   std::vector<CarTexture> textures;
+  textures.reserve(std::size(kDisplays) + 1 + 2 * std::size(kLampColours));
   for (const Display& display : kDisplays) {
+    // Displays of one size have one clean picture (its colour follows from
+    // the width): the bytes of an earlier one serve again.
+    const Display* const earlier = std::find_if(std::begin(kDisplays), &display, [&display](const Display& other) {
+      return other.width == display.width && other.height == display.height;
+    });
+    if (earlier != &display) {
+      textures.push_back({display.texture, textures[static_cast<std::size_t>(earlier - kDisplays)].bytes});
+      continue;
+    }
     const bool lcd = display.width > 128;
     textures.push_back({display.texture, EncodeTexture(Plain(display.width, display.height, lcd ? 0xFF102418u : 0xFF080808u))});
   }
   textures.push_back({"dash_pod.dds", EncodeTexture(Plain(8, 8, 0xFF141416u))});
+  // Unlit, the lamps of every colour show the same dark lens.
+  CarPicture lens = Plain(8, 8, 0xFF1C1C1Cu);
+  const std::vector<std::uint8_t> off = EncodeTexture(lens);
   for (const LampColour& colour : kLampColours) {
-    const std::string stem = std::string(colour.texture).substr(0, std::string(colour.texture).size() - 4);
-    textures.push_back({stem + "00.dds", EncodeTexture(LampFrame(colour.on, false))});
-    textures.push_back({stem + "01.dds", EncodeTexture(LampFrame(colour.on, true))});
+    LightLens(lens, colour.on);
+    textures.push_back({std::string(colour.stem) + "00.dds", off});
+    textures.push_back({std::string(colour.stem) + "01.dds", EncodeTexture(lens)});
   }
   return textures;
 }
